SaveGif stores every frame as a full-size image, even when only a few pixels differ from the frame before, or none do. Skin animations mostly keep a still background, so the files carry the same pixels again and again. After the first frame, the file should store just the area that changes, and unchanged pixels inside that area should cost as little as the colour table allows. A frame identical to the one before should prolong it instead of being stored again, up to the longest delay GIF allows. Colours, stored total time and endless looping must stay as they are.

The write loop in SaveGif treats all frames alike. For each one it puts a graphics control extension, calls EGifPutImageDesc with position 0, 0 and size w by h, and sends h lines of w indices. A frame that differs from its predecessor in one pixel costs as many indices as the first frame, and so does a frame that does not differ at all.

The format does not require this. The control block already sets DisposalMode to DISPOSE_DO_NOT, so a viewer leaves each image on the canvas when the next one arrives. The present code never benefits from that, because the next image covers the whole canvas anyway. With the same disposal mode, an image that covers only the changed rectangle gives the same picture.

I have to choose what to compare: the cairo pixels or the indices. The indices are the better choice. All frames share one colour table, so equal indices mean the same colour on screen, and two slightly different source colours that map to the same entry do not count as a change. The indices also already lie frame after frame in one vector, so the previous frame's pixel is always exactly one frame size earlier.

Changed takes two frames of indices and returns the smallest rectangle that contains their differences. For each row, std::mismatch finds the first difference and a short backward scan finds the last one. That backward scan needs no lower bound, because it runs only on rows where a difference has already been found. If no row differs, the returned width is 0.

Plan turns the frames into a list of images, each with a source frame, an area and a delay. I want this list before anything is written, because the control extension goes out ahead of its image. The delay of an image therefore has to be known before the frames after it are handled, and a loop that compares and writes in one pass would discover an identical frame too late.

The first image always covers the whole canvas. This matters for looping as well as for the first display: when playback starts again, the canvas still holds the last picture, and a complete first frame replaces all of it. I could also compare the first frame with the last one, but the file would then depend on what a viewer does at the loop point, and it would save at most one frame.

Take three frames of 4 by 2 pixels with a delay of 10. Frame 0 is all one colour, frame 1 has a second colour at x 2, y 1, and frame 2 equals frame 1. The present code writes three images of 4 by 2, which is 24 indices, each with delay 10. The new code writes the full first image with delay 10 and then one image at 2, 1 of size 1 by 1 with delay 20. That is 9 indices, and the stored time is still 30.

A rectangle can still contain many unchanged pixels, for example when two opposite corners change. GIF handles this with a transparent index: a pixel with that index leaves the canvas as it is, and long runs of one index compress well. The index needs a table entry that no real colour uses. The colour table is already padded with black up to a power of two, so the first padding entry can serve without changing any colour.

When the colours fill the table exactly, as with 4 or 256 of them, there is no padding. Reserving an entry would then either double the table or, at 256, push a real colour out. I accept neither, because the colours must stay as they are. In that case the transparent value remains NO_TRANSPARENT_COLOR and the rectangles are written with their plain indices, which is still correct.

As a second example, take two frames of 4 by 2 with three colours, so the table has 4 entries and entry 3 is free. Suppose the background is index 0, and in frame 1 the pixels at x 0 and x 3 of the top row change to index 1. At present the second image is 4 by 2 and its top row is 1, 0, 0, 1. Under the new code it is 4 by 1 with the row 1, 3, 3, 1, where 3 is declared transparent.

MaskUnchanged does this substitution in place, and the direction of its loop is essential. It runs from the last index down to the second frame, so the earlier pixel it compares with still holds its real index. Running forwards would compare frame 2 with an already masked frame 1 and give wrong results. For the same reason Plan has to run before the masking, since it compares the same indices. The first frame is never masked, and its control block declares no transparent entry.

The prolonged delay has a limit, because GIF stores it in 16 bits, so 65535 is the largest value. With a delay of 10, an image can reach 65530, and the next identical frame would exceed the limit. Plan then starts a new image of one pixel at 0, 0, which repaints nothing different and carries its own delay. A delay of 0 stays 0 when identical frames are combined, so the stored total is also the same there.

Some comments need to follow the code. The one on the padding says that no index points there, which stops being true once the masking uses the first padding entry. The overview describes writing frame by frame, and the remark about the pointer running on through the flattened indices no longer holds, because each image now computes its own starting row. The check for an empty frame list also gains a second reason, since Plan always emits the first frame.

The caller only passes an Animation and a path and looks at the bool, so its use of SaveGif stays the same. What does change is the number and size of the images in the file, so a reader that counts images would see fewer of them. A test should therefore decode the file, paint its images onto a canvas in order and compare the result with each source frame, rather than compare bytes. It should also pin down the sum of the delays, a run of identical frames, a run that passes the 65535 limit, and one table with padding and one without.

@@ -1,7 +1,9 @@
 /*
  * Encodes a list of equally sized canvases as one looping GIF. The frames are flattened into a
  * single run of pixels, that run is reduced to one shared colour table and a byte index per pixel,
- * and the indices are then written frame by frame. The steps depend on the same order throughout:
+ * and the indices are then written as the images of the file. The first image is the whole first
+ * frame, a later one repaints only the rectangle that changed, and a frame that changes nothing
+ * prolongs the image before it. The steps depend on the same order throughout:
  * frames in sequence, rows from the top, pixels from the left.
  */
 #include "GifWriter.h"
@@ -20,6 +22,19 @@
 
 struct Rgb8 {
     uint8_t r, g, b;
+};
+
+// A rectangle of the canvas, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// One image of the file: the frame its pixels come from, the part of the canvas it repaints and
+// the time it stays, in hundredths of a second.
+struct Image {
+    size_t frame;
+    Area area;
+    int delayCs;
 };
 
 // The frames' pixels one after another, alpha dropped (the frames are opaque).
@@ -51,7 +66,8 @@
 
 // One colour table for every frame: the 256 most frequent colours, exact, so
 // that flat areas keep their colour; any other colour (an antialiased edge)
-// takes the nearest of them.
+// takes the nearest of them. As the table is shared, equal indices in two
+// frames mean equal colours on the screen.
 void Index(const std::vector<Rgb8>& pixels, std::vector<GifColorType>& colours, std::vector<GifByteType>& indices)
 {
     std::map<uint32_t, size_t> counts;
@@ -95,6 +111,53 @@
         indices.push_back(index[Key(p)]);
 }
 
+// The smallest rectangle around the pixels in which two frames of w by h indices differ. Its width
+// is 0 when the frames are equal.
+Area Changed(const GifByteType* before, const GifByteType* after, int w, int h)
+{
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y, before += w, after += w) {
+        const int first = static_cast<int>(std::mismatch(after, after + w, before).first - after);
+        if (first == w)
+            continue;
+        // Stops at first at the latest, because the row is known to differ there.
+        int end = w;
+        while (after[end - 1] == before[end - 1])
+            --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Decides which images show the frames. There must be at least one frame.
+std::vector<Image> Plan(const std::vector<GifByteType>& indices, size_t frames, int w, int h, int delayCs)
+{
+    // The file stores a delay in 16 bits.
+    const int longest = 65535;
+    const size_t frameSize = static_cast<size_t>(w) * h;
+    std::vector<Image> images;
+    images.push_back({0, {0, 0, w, h}, delayCs});
+    for (size_t f = 1; f < frames; ++f) {
+        const GifByteType* after = indices.data() + f * frameSize;
+        Area area = Changed(after - frameSize, after, w, h);
+        if (area.w == 0) {
+            if (images.back().delayCs <= longest - delayCs) {
+                images.back().delayCs += delayCs;
+                continue;
+            }
+            // The delay is full. One repeated pixel is enough to carry a new one.
+            area = {0, 0, 1, 1};
+        }
+        images.push_back({f, area, delayCs});
+    }
+    return images;
+}
+
 // A colour table's size must be a power of two.
 int TableSize(size_t colours)
 {
@@ -106,6 +169,16 @@
     return size;
 }
 
+// Gives each pixel that equals the same pixel one frame earlier the transparent index; long runs
+// of one index compress well. Goes backwards, so that the earlier frame still has its own indices
+// when it is compared. The first frame stays as it is.
+void MaskUnchanged(std::vector<GifByteType>& indices, size_t frameSize, GifByteType transparent)
+{
+    for (size_t i = indices.size(); i > frameSize; --i)
+        if (indices[i - 1] == indices[i - 1 - frameSize])
+            indices[i - 1] = transparent;
+}
+
 struct MapFree {
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
@@ -118,7 +191,8 @@
         std::fprintf(stderr, "sarvo-skingen: cannot write %s: %s\n", path.c_str(), why);
         return false;
     };
-    // Must come before the size check, which reads the first frame.
+    // Must come before the size check, which reads the first frame, and before Plan, which always
+    // gives the first frame an image.
     if (animation.frames.empty())
         return fail("no frames");
     const int w = animation.frames.front().Width(), h = animation.frames.front().Height();
@@ -130,8 +204,18 @@
     std::vector<GifByteType> indices;
     Index(Pixels(animation, w, h), colours, indices);
     // Pads with black up to the power of two. The indices were chosen before this, so none of them
-    // points at the padding.
-    colours.resize(static_cast<size_t>(TableSize(colours.size())), GifColorType{0, 0, 0});
+    // points at the padding, and its first entry is free to mean "transparent". A table that is
+    // exactly full has no such entry and does without.
+    const size_t used = colours.size();
+    colours.resize(static_cast<size_t>(TableSize(used)), GifColorType{0, 0, 0});
+    const int transparent = used < colours.size() ? static_cast<int>(used) : NO_TRANSPARENT_COLOR;
+
+    // The plan compares the frames' own indices, so it must be made before they are masked.
+    const size_t frameSize = static_cast<size_t>(w) * h;
+    const std::vector<Image> images = Plan(indices, animation.frames.size(), w, h, animation.delayCs);
+    if (transparent != NO_TRANSPARENT_COLOR)
+        MaskUnchanged(indices, frameSize, static_cast<GifByteType>(transparent));
+
     std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
     if (!map)
         return fail("out of memory");
@@ -144,7 +228,8 @@
     // the screen descriptor, so it is set first.
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_OK;
-    // Loops for ever.
+    // Loops for ever. Each round begins with the whole first frame, which covers whatever the last
+    // image left on the canvas.
     static GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static GifByteType loop[] = {1, 0, 0};
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
@@ -152,20 +237,24 @@
          EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
-    // GIF counts delays in hundredths of a second: 5 is 50 ms.
-    control.DelayTime = animation.delayCs;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t extensionSize = EGifGCBToExtension(&control, extension);
-    GifByteType* pixel = indices.data();
-    for (size_t f = 0; ok && f < animation.frames.size(); ++f) {
-        // A graphics control block applies only to the next image, so it is repeated for each
-        // frame. The null map makes the frame use the global table.
+    for (size_t i = 0; ok && i < images.size(); ++i) {
+        const Image& image = images[i];
+        const Area& area = image.area;
+        // GIF counts delays in hundredths of a second: 5 is 50 ms.
+        control.DelayTime = image.delayCs;
+        // The first image is never masked, so it declares no transparent entry.
+        control.TransparentColor = i == 0 ? NO_TRANSPARENT_COLOR : transparent;
+        GifByteType extension[4];
+        const size_t extensionSize = EGifGCBToExtension(&control, extension);
+        // A graphics control block applies only to the next image, so each image gets its own. The
+        // null map makes the image use the global table.
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionSize), extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-        // The pointer is not reset between frames; it runs on through the flattened indices.
-        for (int y = 0; ok && y < h; ++y, pixel += w)
-            ok = EGifPutLine(gif, pixel, w) == GIF_OK;
+             EGifPutImageDesc(gif, area.x, area.y, area.w, area.h, false, nullptr) == GIF_OK;
+        // Starts at the area's top left pixel within its frame. The step is a whole canvas row, of
+        // which only the area's columns are written.
+        GifByteType* row = indices.data() + image.frame * frameSize + static_cast<size_t>(area.y) * w + area.x;
+        for (int y = 0; ok && y < area.h; ++y, row += w)
+            ok = EGifPutLine(gif, row, area.w) == GIF_OK;
     }
     // Read before closing, because the close releases gif. An earlier failure keeps its own
     // reason, and a failing close is reported only when all writes succeeded.
